When a picture is moved in the target view, the code that passes its new place on to the design screen is hard to follow. The rule that a picture dragged back to its starting place gets its earlier placing again, rather than a position that repeats it, is buried in nested branches inside the loop of viewChanged. The coordinates are compared by hand in three conditions, and the override is stored from two branches. Make the rule readable on its own, with one way of comparing places. What the design screen ends up with must stay exactly as it is today.

The loop in viewChanged does several jobs for each picture, and passing on a moved picture's place takes up the most room. It asks PlaceOn where the design puts the picture on the target, compares that with shown.Left() and shown.Top(), and builds a placing with an override for target_.id. It then tries the placing recorded in placingsAtStart_ before it settles on the override. That decision stands between the handling of anchors and the handling of names, so a reader has to work out where one ends and the next begins.

The awkwardness comes from two things. First, places are compared one coordinate at a time: the same pair of inequalities appears in follow and twice in viewChanged, the second time against back. Second, the final setPlacing with the override is written twice, once inside the check on back and once in the else branch for an index beyond placingsAtStart_. Both calls mean the same thing, namely that the starting placing does not explain where the picture stands, so it needs a position of its own.

PicturePlace already has a defaulted operator==, so the comparison needs only a small helper, PlaceOf, that returns a shown picture's Left and Top as a PicturePlace. The decision itself moves to a function called PassPlace, which returns early once the design already gives the wanted place. With early returns, the override is stored at a single point at the end, and a missing starting placing simply skips the middle step. I keep both as free functions in the anonymous namespace, next to PlaceOn, because they need no private state and the class declaration can stay as it is.

I considered working out the place of the starting placing without first setting it on the source picture, which would avoid an intermediate setPlacing. PlaceOn reads the placing from the image, however, so I would have to gather the design size, the target size and both picture sizes here and call PlaceOnTarget directly. That would put a second copy of the placement rule in this file and risk losing the common clamping. I therefore keep the present order: restore, ask PlaceOn again, and store the override only if the answer is still wrong.

Suppose PlaceOn gives {10, 20} for a picture without an override, and a drag takes it to {30, 40}. The present lines build the override {30, 40}, restore the starting placing, find that back is {10, 20}, and set the override. PassPlace does the same: the first comparison fails, the restored placing still gives {10, 20}, and the last line stores {30, 40}. If Esc then returns the picture to {10, 20} within the same step, PlaceOn first gives {30, 40}. Restoring the starting placing then gives {10, 20}, and both versions stop there with no override left behind.

Some details have to survive. The override placing must be copied from the source before the starting placing is restored, because today it is based on the placing of that moment. The restored placing must take the current anchors, so that anchors chosen during the step are not lost. The index check on placingsAtStart_ also stays: the caller passes a null pointer when there is no recorded placing, and the override is then stored directly, as the else branch does now.

In follow only the condition changes, to a comparison of PlaceOf(shown) with place, so a picture already in its place is still not moved again. The move to the anchored place in viewChanged remains unconditional and under following_, since making it conditional would be a change of behaviour. The comment above PlaceOn names viewChanged as one of the places that compare, so it has to name PassPlace instead.

A test should pin down the placings on the design side. A drag to a new place should leave an override for that target, and a drag that returns within one step should leave the placing equal to the one at the start. A picture that already had an override should get that same override back when it returns. A change of anchors followed by a move in the same step should keep the new anchors together with the override.

@@ -18,12 +18,36 @@
 namespace {
 
 // Both the places written into the view (portedScreen) and the places compared against it (follow,
-// viewChanged) come from here, so they are clamped alike.
+// PassPlace) come from here, so they are clamped alike.
 PicturePlace PlaceOn(const PlacedImage& image, const LayoutDocument& design,
                      const ProjectTarget& target) {
     const PicturePlace place =
         PlaceImageOnTarget(design.layout(), design.pictures(), image, target);
     return {LayoutState::ClampPosition(place.x), LayoutState::ClampPosition(place.y)};
+}
+
+// Where a picture of the view stands now, to compare with PlaceOn.
+PicturePlace PlaceOf(const PlacedImage& shown) {
+    return {shown.Left(), shown.Top()};
+}
+
+// Gives the design's picture that place on the target. before is the placing it had when the step
+// began, or null. Back where the step found it, the picture takes that placing again, not a
+// position of its own that merely repeats it (a drag put back by Esc, say).
+void PassPlace(LayoutDocument& design, PlacedImage& source, const PicturePlace& place,
+               const ProjectTarget& target, const PicturePlacing* before) {
+    if (PlaceOn(source, design, target) == place)
+        return;
+    PicturePlacing placing = source.Placing();
+    placing.overrides[target.id] = place;
+    if (before) {
+        PicturePlacing restored = *before;
+        restored.anchors = placing.anchors;
+        design.layout().setPlacing(source, std::move(restored));
+        if (PlaceOn(source, design, target) == place)
+            return;
+    }
+    design.layout().setPlacing(source, std::move(placing));
 }
 
 } // namespace
@@ -153,7 +177,7 @@
         PlacedImage& shown = *view.images()[i];
         const PicturePlace place = PlaceOn(source, *design_, target_);
         // Only values that differ are set, so an unmoved picture is not moved again.
-        if (place.x != shown.Left() || place.y != shown.Top())
+        if (PlaceOf(shown) != place)
             view.moveImage(shown, place.x, place.y);
         if (source.Hint() != shown.Hint())
             view.renameImage(shown, source.Hint());
@@ -213,23 +237,8 @@
             view.moveImage(shown, anchored.x, anchored.y);
             following_ = false;
         }
-        const PicturePlace place = PlaceOn(source, *design_, target_);
-        if (place.x != shown.Left() || place.y != shown.Top()) {
-            PicturePlacing placing = source.Placing();
-            placing.overrides[target_.id] = {shown.Left(), shown.Top()};
-            // Back where the step found it: the placing it had then, not a position of its own
-            // that merely repeats it (a drag put back by Esc, say).
-            if (i < placingsAtStart_.size()) {
-                PicturePlacing before = placingsAtStart_[i];
-                before.anchors = source.Placing().anchors;
-                design.setPlacing(source, before);
-                const PicturePlace back = PlaceOn(source, *design_, target_);
-                if (back.x != shown.Left() || back.y != shown.Top())
-                    design.setPlacing(source, std::move(placing));
-            } else {
-                design.setPlacing(source, std::move(placing));
-            }
-        }
+        PassPlace(*design_, source, PlaceOf(shown), target_,
+                  i < placingsAtStart_.size() ? &placingsAtStart_[i] : nullptr);
         if (source.Hint() != shown.Hint())
             design.renameImage(source, shown.Hint());
         // Hidden and locked are copied every time, changed or not.
